The text load benchmark measures only the load that takes a file's bytes as they are. Reading with encoding detection is on by default, so its cost goes unmeasured. Measure the load with detection too, on the present ASCII text and on a UTF-8 one.

BM_LoadText writes one ASCII file of 400,000 lines and loads it with the one-argument LoadTextFile, which does no encoding detection. The DetectEncoding reading option is on unless the profile says 0, so the usual load in the program is probably the one that passes true for bDetectEncoding. That load has to look for a byte-order mark or valid UTF-8, and for a UTF-8 text it also converts to CP932. A slowdown in either step would leave the present figure untouched.

I give BM_LoadText two arguments instead of writing a second benchmark, because the loop and the byte count are the same in every case. The first argument goes to LoadTextFile as bDetectEncoding, and the second picks the file. Three combinations are useful: no detection on the ASCII text, detection on the same text, and detection on the UTF-8 text. The first two differ only in detection, so comparing them gives its cost. I leave out the UTF-8 text without detection, since it would just be taken as CP932 bytes.

The UTF-8 text should differ from the ASCII one as little as possible, so only the separator before "line" changes, from a comma and a space to an em dash between spaces. Line 0 is 54 bytes with its CR LF in the ASCII file, and 57 bytes in the UTF-8 file. The dash is written as hex escapes, so the literal does not depend on the compiler's character set. The size is taken from the chosen file, so the throughput of each case counts the bytes that case really reads.

The reported name changes: today there is a single BM_LoadText, and afterwards there are entries such as BM_LoadText/detect:0/utf8:0. A filter on BM_LoadText still matches them, but a comparison by exact name has to use the detect:0/utf8:0 entry for the old measurement. Both files are written at the first call, even when a filter selects one case, and that happens before the timed loop. The ASCII file keeps its name and its contents.

@@ -78,23 +78,34 @@
 }
 BENCHMARK(BM_FindWordAbsent)->Unit(benchmark::kMillisecond);
 
+// Loading a text: state.range(0) is whether the encoding is detected,
+// state.range(1) whether the text is UTF-8 (an em dash in every line, so that
+// it is converted) or ASCII.
 void BM_LoadText(benchmark::State& state)
 {
-    static const std::string file = [] {
-        std::string path = TempPath("text");
+    static const auto make = [](const std::string& name, const std::string& separator) {
+        std::string path = TempPath(name);
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 400000; ++i)
-            out << "The quick brown fox jumps over the lazy dog, line " << i << ".\r\n";
+            out << "The quick brown fox jumps over the lazy dog" << separator << "line " << i << ".\r\n";
         return path;
-    }();
+    };
+    static const std::string files[] = {make("text", ", "), make("text-utf8", " \xE2\x80\x94 ")};
+    const bool detect = state.range(0) != 0;
+    const std::string& file = files[state.range(1) != 0 ? 1 : 0];
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         CZelmoraDoc doc;
-        benchmark::DoNotOptimize(doc.LoadTextFile(file));
+        benchmark::DoNotOptimize(doc.LoadTextFile(file, detect));
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)
+    ->ArgNames({"detect", "utf8"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A list of 1,000,000 short lines, as a pane shows a large text.
 CSortedStringList& MillionLines()
